The tests for reading a program from a path or standard input hardly check what was loaded. A program from standard input is only counted by its lines, and one from a file only has to load. Nor would they notice if standard input were read although a file was named. Please pin down that the right source is read, that standard input stays untouched when a file is named, and that a path or "-" gives the same program as the window's Laden, including for UTF-8, code page 437 and overlong lines. Existing checks must stay.

The function under test, readProgramInput, promises two things. It reads the named file, or standard input for "-", and it reads the program as the window's Laden does. The present tests barely touch either promise, because they mostly ask whether a call succeeded or with which reason it failed. I want them to check which source was read and what came out of it.

The weakest spot is the test at the size limit. It reads "LOADI 1\nHOLD\n" through "-" and then checks only that program.lines.size() is 2. Any two lines satisfy that, for example two empty ones or the right ones in the wrong order. The program read from the file gets even less attention, since fromFile.ok() is the only thing asked of it.

The same test passes an empty stream called unused along with the named file, and its comment explains that reading a named file does not use standard input. That is an assumption, and the test does not verify it. If readProgramInput drained the stream before opening the file, the stream would be just as empty afterwards and nothing would fail. On a real command line, that mistake could block on a terminal or swallow input meant for something else.

The loop over refused inputs has a related gap. It builds the stream from c.stdinBytes for every case and never looks at the stream again. If a case names a file and its stdinBytes is empty, an empty file and an empty standard input probably lead to the same reason. Reading the wrong source could then go unnoticed, because the test compares only the reason.

The remedy for both places is to put something in the stream that must survive. When the path is not "-", the loop gives the stream "HOLD\n", which would load if it were read by mistake, and it checks after the refusal that those bytes are all still there. For "-" the stream keeps holding c.stdinBytes, so the standard input cases test what they test today. The comment on Case has to say this, since stdinBytes then describes the stream only for "-".

To see what is left in a stream I read the rest through std::istreambuf_iterator. Comparing tellg() with zero would be shorter, but tellg() reports failure once a stream is in a failed state, and a failing check would show only a position. Comparing the bytes shows directly what is missing. The iterators work on the stream buffer, so they do not depend on the stream's error flags. This needs the standard header for iterators among the includes.

For the size limit test, the values work out as follows. Today the standard input program passes with a count of 2. With the new checks its texts must also be exactly "LOADI 1" and "HOLD", in that order. The file is a long run of spaces followed by "HOLD\n", so it contains a single line end, and I expect exactly one program line from it. I leave open what text that line holds, because the leading spaces alone go far beyond the 40 characters a program line may have. How such a line is shortened is not this test's subject.

The second promise, agreement with Laden, needs a test of its own. The direct way is to write one file, load it with loadProgramFile, read it by path, feed the same bytes through "-", and compare both results with the loaded one. I compare the line texts and the two flags in LoadedProgram, incomplete and readAsUtf8. The flags matter because a caller may want to warn about a shortened program, and such a warning should not depend on how the program arrived.

I considered writing the expected lines and flags out for every input instead. That would repeat the rules for telling UTF-8 from code page 437 and for shortening lines, and those rules belong to the program file reader and probably have tests of their own. Comparing with loadProgramFile states the actual contract and stays correct if those rules are refined. Its limit is that an error shared by all three routes goes unseen. The literal texts in the size limit test partly make up for that.

The inputs for this comparison are the forms in which a program file plausibly arrives: LF and CR LF line ends, a missing final line end, a leading byte order mark, an umlaut in UTF-8, the same umlaut as the single byte 0x81 in code page 437, and a line of kMaxLineLength + 1 characters, which is 41. With "HOLD ; Men\xC3\xBC\n", for instance, a route that skipped the conversion would keep two bytes where Laden stores one, and the text comparison would fail. The stream beside the named file is empty here, so reading it by mistake could not produce the expected program.

One more edge case concerns the dash itself. A file inside a folder may well be called "-", and its full path is not the bare "-". That path has to read the file, leave the stream alone and be displayed unchanged. I give the file "HOLD\n" and the stream "LOADI 1\nHOLD\n", so the two possible sources produce different programs. A check that looked only at the last path component would return two lines instead of one and fail.

The text comparison appears in several tests, so a small helper that collects the line texts into a vector is worthwhile. It also makes a failure readable, because the test framework prints both vectors. The comparison with Laden calls a function from the program file header. I include that header directly, although the input header already brings it in.

All existing assertions remain, including the count of 2. The new ones rest on behaviour that the headers document, and nothing outside the tests has to change. The most delicate expectation is that a line's text is stored just as it was typed. That is probably safe, since writing a program puts each line's text back into the file as it stands.

@@ -7,11 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "files/program_file.h"
 #include "support/temp_folder.h"
 
 using namespace akkusim;
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<std::string> lineTexts(const LoadedProgram& loaded) {
+  std::vector<std::string> texts;
+  for (const ProgramLine& line : loaded.program.lines) texts.push_back(line.text);
+  return texts;
+}
+
+// Compares the lines and what reading them noticed: anything cut or dropped, and UTF-8.
+void expectSameProgram(const LoadedProgram& read, const LoadedProgram& expected) {
+  EXPECT_EQ(lineTexts(read), lineTexts(expected));
+  EXPECT_EQ(read.incomplete, expected.incomplete);
+  EXPECT_EQ(read.readAsUtf8, expected.readAsUtf8);
+}
+
+// All that is left in the stream; a stream nobody has read from gives everything back.
+std::string unreadBytes(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets its own TempFolder, emplaced in SetUp and reset in TearDown, so it lasts exactly
 // one test; folder_ keeps its path for building file names.
@@ -43,7 +63,8 @@
 
 TEST_F(ProgramInput, RefusesWhatIsNoProgramWithItsReason) {
   // One refused input: the path given to readProgramInput ("-" reads the stream instead), the
-  // bytes that stream holds, and the exact reason expected.
+  // bytes that stream holds for "-" (beside a named file it holds a program instead), and the
+  // exact reason expected.
   struct Case {
     std::string name;
     std::string file;
@@ -71,7 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.stdinBytes);
+    // Beside a named file the stream holds a loadable program, which must stay unread.
+    const std::string streamBytes = c.file == "-" ? c.stdinBytes : "HOLD\n";
+    std::istringstream in(streamBytes);
 
     const Result<LoadedProgram> read = readProgramInput(c.file, in);
 
@@ -79,6 +102,9 @@
     // reason() is asked of a success.
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.reason(), c.reason);
+    if (c.file != "-") {
+      EXPECT_EQ(unreadBytes(in), streamBytes);
+    }
   }
 }
 
@@ -87,18 +113,68 @@
   // limit.
   const std::string atLimit = std::string(kMostProgramInputBytes - 5, ' ') + "HOLD\n";
   std::istringstream in("LOADI 1\nHOLD\n");
-  // Reading a named file does not use standard input, so an empty stream is enough.
-  std::istringstream unused("");
+  // Reading a named file does not use standard input: these bytes must still be there afterwards.
+  std::istringstream unused("HOLD\n");
 
   const Result<LoadedProgram> fromStdin = readProgramInput("-", in);
   const Result<LoadedProgram> fromFile = readProgramInput(write("grenze.txt", atLimit), unused);
 
   ASSERT_TRUE(fromStdin.ok()) << fromStdin.reason();
   EXPECT_EQ(fromStdin->program.lines.size(), 2u);
+  EXPECT_EQ(lineTexts(*fromStdin), (std::vector<std::string>{"LOADI 1", "HOLD"}));
   ASSERT_TRUE(fromFile.ok()) << fromFile.reason();
+  EXPECT_EQ(fromFile->program.lines.size(), 1u);
+  EXPECT_EQ(unreadBytes(unused), "HOLD\n");
   // Only "-" gets a display name of its own; any other path is shown as given.
   EXPECT_EQ(programDisplayName("-"), "Standardeingabe");
   EXPECT_EQ(programDisplayName("a/b.txt"), "a/b.txt");
+}
+
+TEST_F(ProgramInput, ReadsAFileAndStandardInputAsLadenDoes) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // The forms a program file comes in; \x81 is the code page 437 byte for the umlaut that the
+  // UTF-8 case writes in two bytes.
+  const std::vector<Case> cases = {
+      {"LF", "LOADI 1\nHOLD\n"},
+      {"CR LF", "LOADI 1\r\nHOLD\r\n"},
+      {"no final line end", "LOADI 1\nHOLD"},
+      {"byte order mark", "\xEF\xBB\xBFLOADI 1\nHOLD\n"},
+      {"UTF-8", "HOLD ; Men\xC3\xBC\n"},
+      {"code page 437", "HOLD ; Men\x81\n"},
+      {"line too long", "HOLD\n" + std::string(kMaxLineLength + 1, 'A') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write("programm.txt", c.bytes);
+    std::istringstream in(c.bytes);
+    std::istringstream unused("");
+
+    const std::optional<LoadedProgram> loaded = loadProgramFile(path);
+    const Result<LoadedProgram> fromFile = readProgramInput(path, unused);
+    const Result<LoadedProgram> fromStdin = readProgramInput("-", in);
+
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(fromFile.ok()) << fromFile.reason();
+    expectSameProgram(*fromFile, *loaded);
+    ASSERT_TRUE(fromStdin.ok()) << fromStdin.reason();
+    expectSameProgram(*fromStdin, *loaded);
+  }
+}
+
+TEST_F(ProgramInput, ReadsAFileThatIsItselfCalledDash) {
+  // Only the bare "-" means standard input; a path that ends in it names a file.
+  const std::string path = write("-", "HOLD\n");
+  std::istringstream in("LOADI 1\nHOLD\n");
+
+  const Result<LoadedProgram> read = readProgramInput(path, in);
+
+  ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_EQ(lineTexts(*read), (std::vector<std::string>{"HOLD"}));
+  EXPECT_EQ(unreadBytes(in), "LOADI 1\nHOLD\n");
+  EXPECT_EQ(programDisplayName(path), path);
 }
 
 TEST_F(ProgramInput, NamedFilesAreReadOneBytePastTheirLimit) {
